Bytes, the helper that the file tests use to compare contents, reads no more than 256 bytes. Anything beyond that is dropped silently, so a file with wrong or extra bytes further on can pass a comparison. It should return the whole file, and a failed read should not pass for real contents. Cover empty files, lengths around 256 bytes, and appending to a long file.

Bytes opens the path with "rb", makes a single fread into a 256-byte array and returns whatever that call delivered. The comment above it states the limit and justifies it by the short texts that the tests write today. The trouble is that the limit is silent: a file of 256 bytes and a longer file that begins with the same 256 bytes give the same string. A check on file contents should notice surplus bytes, and past that point this one cannot.

Two examples show the difference. If a file holds 257 letters, the present Bytes returns the first 256, so a comparison with the full text fails although the file is right. If a test expects 256 letters and the file wrongly holds 257, the comparison passes. When the read goes on until fread returns zero, the first case gives all 257 letters and matches, and the second gives 257 letters and fails as it should. Short files such as one holding "two\n" give the same string as before.

I could simply enlarge the array, but that only moves the limit and keeps the silence. Asking for the file size first would add seeking, which the helper does not otherwise need. Appending each buffer to a std::string keeps the 256-byte array as a mere chunk size and needs no new header. A zero from fread can mean either the end of the file or an error, so after the loop I check ferror and return "(unreadable)". Without that check, a read that breaks off part way would look like a shorter file. A file that cannot be opened still gives "(none)", and an empty file still gives an empty string, so these outcomes stay distinct.

The tests should pin down the boundary itself, with lengths 255, 256 and 257, plus 0 for an empty file and 1000 for several full buffers followed by a partial one. Opening with "wb" empties the file, so one path can serve all the lengths in turn. The text should be a run through the alphabet rather than one repeated letter, because a repeated letter would hide chunks that are joined in the wrong order. A trace of the length tells which round failed.

Appending deserves its own case, because there the interesting bytes sit at the end. With 300 letters written first and "end" appended through a second open, the file holds 303 bytes, and the present helper would never reach the appended part. Neither text contains a newline, so text mode has nothing to translate, and the expected value is just the two texts joined. I expect these cases to hold on the real system and on its double alike, since they ask only for ordinary stream behaviour at greater lengths.

@@ -36,13 +36,25 @@
   std::fflush(file);
 }
 
-// At most 256 bytes are read, which covers every text these tests write. A file that cannot be
-// opened gives "(none)", which matches no expected value.
+// The whole file is read, 256 bytes at a time. A file that cannot be opened gives "(none)", and one
+// that fails while it is read gives "(unreadable)"; neither matches an expected value.
 std::string Bytes(const std::wstring& path) {
   const File file = Open(path, L"rb");
   if (!file) return "(none)";
+  std::string text;
   std::array<char, 256> bytes;
-  return std::string(bytes.data(), std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  while (const auto count = std::fread(bytes.data(), 1, bytes.size(), file.get())) {
+    text.append(bytes.data(), count);
+  }
+  if (std::ferror(file.get())) return "(unreadable)";
+  return text;
+}
+
+// The alphabet over and over, so that a part that is missing or out of place shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class Files : public testing::Test {
@@ -117,6 +129,23 @@
   EXPECT_EQ(Bytes(Path(L"file.txt")), "two\n");
 }
 
+// The lengths lie around the 256 bytes that Bytes reads at a time. The first leaves the file empty.
+TEST_F(Files, OfSeveralLengthsAreReadBackWhole) {
+  for (const int length : {0, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    Write(Open(Path(L"file.txt"), L"wb").get(), text);
+    EXPECT_EQ(Bytes(Path(L"file.txt")), text);
+  }
+}
+
+TEST_F(Files, OpenedForAppendingGrowAtTheEndOfALongText) {
+  const std::string text = Letters(300);
+  Write(Open(Path(L"file.txt"), L"a").get(), text);
+  Write(Open(Path(L"file.txt"), L"a").get(), "end");
+  EXPECT_EQ(Bytes(Path(L"file.txt")), text + "end");
+}
+
 // Each Write flushes, so a second open reads "one" and then "onetwo" while the first stream is
 // still open.
 TEST_F(Files, AreReadableWhileTheyAreWritten) {
